getTransform loses small stretches. A double matrix scaled by (1, 1e-8, 1) comes back with a middle scale of 0, so setTransform cannot rebuild it, and a uniform scale of 1e-170 comes back as 0 on all three axes. For double matrices, a stretch down to about 1e-14 of the largest should be recovered accurately, whatever the overall magnitude of the matrix. Float matrices should keep their present limit of 1e-7. Singular matrices must still give 0 on their flat axes, and mirroring ones three negative scales. The order in which the axes are reported may change.

The decomposition writes the linear part as A = K R, where K is the symmetric stretch. At present it gets the stretch axes Q and the squared stretches from the eigen system of A A^T, then takes square roots. Everything that goes wrong here follows from forming that product.

Squaring halves the usable digits. An eigenvalue of A A^T carries an absolute error of about 1e-16 of the largest eigenvalue, as the present comment says, so a stretch of 1e-8 of the largest has a square no bigger than the noise. The code is honest about this: it takes an axis as flat unless its lambda exceeds lmax * 1e-14, which is a stretch ratio of 1e-7. The elements of a double matrix carry far more information than that.

Take a double matrix with diagonal 1, 1e-8, 1. The products give a diagonal of 1, 1e-16, 1, and 1e-16 fails the test against 1e-14. That sv is set to 0 and its row is filled in by completeRotationRows. The caller gets a flat axis although the matrix is invertible, and a matrix rebuilt from the parts has 0 where 1e-8 was.

The second weakness is range. With 1e-170 on the whole diagonal, each product is 1e-340, which underflows to 0. Then lmax is 0, every axis is flat, and a plain uniform scale is reported as no stretch at all. Large elements have the mirror-image problem, because 1e200 squared is beyond the range of a double.

Lowering the 1e-14 constant would not help, because it would only let noise through as if it were a stretch. Dividing A by its largest element before forming A A^T would cure the range but not the lost digits. I need a method that works on A itself.

One-sided Jacobi fits a 3 x 3 matrix well. It turns two rows at a time in their common plane until the three rows are perpendicular to each other. The product of those turns is Q^T, which is exactly the SO the function needs at the end, and the turned matrix is diag(s) U. The stretches are simply the row lengths. Dot products of rows are still used, but only to choose an angle and measure a length, so a short row is not measured against the rounding error of a long one.

The angle comes from t^2 + 2 zeta t - 1 = 0. I take the root of smaller magnitude, which keeps each turn within 45 degrees. The two square roots go through std::hypot, so a very large zeta does not overflow when squared. A pair counts as perpendicular when its dot product is at most 1e-15 of the product of the two lengths, which leaves room for the rounding of the dot product itself. I cap the sweeps at 30 so that the loop always ends; a 3 x 3 matrix should need far fewer.

For the range I scale by a power of two with std::frexp and std::ldexp, bringing the largest element into [0.5, 1). Dividing by the element itself would add a rounding to each value, whereas changing the exponent does not, except for elements so small beside the largest that they leave the double range. The exponent is put back onto the stretches at the end. The rotations do not depend on it.

On the first example the largest element 1 gives exponent 1, so the rows become 0.5, 5e-9 and 0.5 on the diagonal. They are already perpendicular, so nothing turns. The flat limit is 0.5 * 1e-14 = 5e-15, and 5e-9 is well above it, so the axis is kept. After rescaling, the scales are 1, 1e-8, 1 in that order, with identity rotations. The 1e-170 matrix likewise returns 1e-170 on each axis.

A flat limit is still needed. A singular matrix that has been through a rotation no longer has an exact 0 in it, only what rounding left, and that must still be reported as 0. For double I put the limit at 1e-14 of the largest stretch, some tens of times the type's epsilon. For float the elements themselves are only good to about 1e-7, so I keep the present ratio there; a tighter one would turn rounding noise into scales.

Several steps in the present code are no longer needed. Q needs no sign correction, because a product of plane rotations has determinant +1. Sorting the stretches and subtracting the earlier rows from each new one existed to repair rows that were not quite perpendicular, and the sweeps now establish that directly. completeRotationRows can take over the case with no known row by writing the identity. That matches what an all-zero matrix needs, since its rows are never turned and SO stays the identity as well. The mirror test on det3(R) stays as it is.

Elements that are not finite need a decision, because a NaN would fail the perpendicularity test on every sweep and spread through both rotations. I treat such a matrix as having no stretch, which gives scales of 0 and identity rotations. The old tests probably ended at scales of 0 for NaN too, since no comparison with a NaN eigenvalue succeeds. As a side benefit, the 3 x 3 work no longer depends on WbDMatrix, whose eigenSystem allocates storage and can print a message when it does not converge.

A caller can notice that the same matrix may now list its axes in a different order, with so and s changed to match. eigenSystem never promised sorted eigenvalues, so nobody should depend on the old order, but code that compares single components of s for a general matrix is worth checking. When two stretches are equal, the axes in their plane are arbitrary, just as they were.

Tests should pin down the double matrix with diagonal 1, 1e-8, 1, and the same stretch seen through an oblique so, compared after rebuilding with setTransform. They should also cover uniform scales of 1e-170 and 1e200, a rotated matrix with one zero stretch in both float and double, the all-zero matrix, and a mirroring matrix with one small stretch, whose three scales should all be negative. For general matrices I would compare the rebuilt matrix rather than so itself, because the order and direction of the axes are not part of the contract.

@@ -5,11 +5,17 @@
 #include <limits>
 #include <utility>
 
-#include "wblib/WbDMatrix.h"
-
 namespace {
 
 using M3 = double[3][3];
+
+// A stretch up to this fraction of the largest one cannot be told from 0 in
+// a matrix of element type T: it is what the rounding of the elements leaves
+// of a singular matrix.
+template <class T>
+double flatLimit() {
+  return std::numeric_limits<T>::digits < std::numeric_limits<double>::digits ? 1e-7 : 1e-14;
+}
 
 void mul3(const M3 a, const M3 b, M3 out) {
   for (int r = 0; r < 3; ++r)
@@ -19,6 +25,18 @@
 double det3(const M3 m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+double dotRows(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Turns rows p and q of `m` in their common plane: row p becomes
+// cs p - sn q and row q becomes sn p + cs q.
+void turnRows(M3 m, int p, int q, double cs, double sn) {
+  for (int k = 0; k < 3; ++k) {
+    const double mp = m[p][k], mq = m[q][k];
+    m[p][k] = cs * mp - sn * mq;
+    m[q][k] = sn * mp + cs * mq;
+  }
 }
 
 WbVec3d crossRows(const double a[3], const double b[3]) {
@@ -44,9 +62,16 @@
 }
 
 // Fills the rows of `u` whose flag in `known` is false so that the three
-// rows are orthonormal with determinant +1. At least one row is known.
+// rows are orthonormal with determinant +1. Without any known row they
+// become the identity; three known rows are left as they are.
 void completeRotationRows(M3 u, const bool known[3]) {
   int nKnown = known[0] + known[1] + known[2];
+  if (nKnown == 3) return;
+  if (nKnown == 0) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) u[i][j] = i == j ? 1.0 : 0.0;
+    return;
+  }
   if (nKnown == 2) {
     int z = !known[0] ? 0 : !known[1] ? 1 : 2;
     WbVec3d v = crossRows(u[(z + 1) % 3], u[(z + 2) % 3]);
@@ -71,6 +96,56 @@
   for (int k = 0; k < 3; ++k) u[c][k] = q[k];
 }
 
+// Scales `m` by a power of two so that its largest element lies in [0.5, 1)
+// and products of elements cannot overflow; a power of two does not round.
+// Returns the exponent that undoes the scaling. A matrix with an element
+// that is not finite has no usable stretch and becomes 0.
+int scaleToUnit(M3 m) {
+  double largest = 0;
+  bool finite = true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      finite = finite && std::isfinite(m[i][j]);
+      largest = std::max(largest, std::fabs(m[i][j]));
+    }
+  int exponent = 0;
+  if (finite) std::frexp(largest, &exponent);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = finite ? std::ldexp(m[i][j], -exponent) : 0.0;
+  return exponent;
+}
+
+// One-sided Jacobi: turns the rows of `m` pair by pair until they are
+// perpendicular to each other. `turns` receives the product of the turns, a
+// rotation, so that the new m is turns x the old m.
+void orthogonalizeRows(M3 m, M3 turns) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) turns[i][j] = i == j ? 1.0 : 0.0;
+  // A few sweeps are enough; the limit only makes sure that the loop ends.
+  const int maxSweeps = 30;
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < maxSweeps; ++sweep) {
+    turned = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        const double pp = dotRows(m[p], m[p]);
+        const double qq = dotRows(m[q], m[q]);
+        const double pq = dotRows(m[p], m[q]);
+        // Perpendicular as far as the rounding of the dot product can tell.
+        if (std::fabs(pq) <= 1e-15 * std::sqrt(pp) * std::sqrt(qq)) continue;
+        // The tangent is the smaller root of t^2 + 2 zeta t - 1 = 0, a turn
+        // of at most 45 degrees.
+        const double zeta = (qq - pp) / (2 * pq);
+        const double tangent = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+        const double cs = 1.0 / std::hypot(1.0, tangent);
+        const double sn = cs * tangent;
+        turnRows(m, p, q, cs, sn);
+        turnRows(turns, p, q, cs, sn);
+        turned = true;
+      }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -212,59 +287,38 @@
   }
 
   // Polar decomposition A = K R with K = Q diag(s) Q^T the symmetric
-  // stretch: Q and s^2 from the eigen system of A A^T.
-  WbDMatrix<double> AAt(3, 3), Qm;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) AAt(i, j) = A[i][0] * A[j][0] + A[i][1] * A[j][1] + A[i][2] * A[j][2];
-  double lambda[3] = {0, 0, 0};
-  M3 Q = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  if (AAt.eigenSystem(Qm, lambda) == WbDMatrix<double>::EigenOk) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Q[i][j] = Qm(i, j);
-  }
-  if (det3(Q) < 0)
-    for (int i = 0; i < 3; ++i) Q[i][2] = -Q[i][2];
-
-  double sv[3], lmax = 0;
-  for (int i = 0; i < 3; ++i) lmax = std::max(lmax, lambda[i]);
-  for (int i = 0; i < 3; ++i) sv[i] = lambda[i] > 0 ? std::sqrt(lambda[i]) : 0.0;
-
-  // Rows of U = diag(1/s) Q^T A; the rotation is Q U. The eigenvalues of
-  // A A^T carry an absolute error of about 1e-16 of the largest, so a
-  // stretch below 1e-7 of the largest cannot be told from 0: such axes are
-  // taken as flat and their rows completed to a rotation.
-  M3 U = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // stretch. Turning the rows of A until they are perpendicular gives
+  // Q^T A = diag(s) U: the row lengths are the stretches, the unit rows are
+  // U, and the product of the turns is Q^T, the matrix of `so`. A A^T is not
+  // formed, because in the squares a stretch below 1e-8 of the largest would
+  // drown in rounding.
+  M3 U, SO;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) U[i][j] = A[i][j];
+  const int exponent = scaleToUnit(U);
+  orthogonalizeRows(U, SO);
+
+  double sv[3], smax = 0;
+  for (int i = 0; i < 3; ++i) {
+    sv[i] = std::sqrt(dotRows(U[i], U[i]));
+    smax = std::max(smax, sv[i]);
+  }
+
+  // Rows of U to unit length; the rotation is Q U. Axes whose stretch cannot
+  // be told from 0 are taken as flat and their rows completed to a rotation.
   bool known[3] = {false, false, false};
-  int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int a, int b) { return sv[a] > sv[b]; });
-  for (int n = 0; n < 3; ++n) {
-    const int i = order[n];
-    if (!(lmax > 0.0) || !(lambda[i] > lmax * 1e-14)) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(sv[i] > smax * flatLimit<T>())) {
       sv[i] = 0.0;
       continue;
     }
-    WbVec3d u;
-    for (int j = 0; j < 3; ++j) u[j] = (Q[0][i] * A[0][j] + Q[1][i] * A[1][j] + Q[2][i] * A[2][j]) / sv[i];
-    // Keep the rows exactly orthonormal: remove what rounding left of the
-    // rows of larger stretch.
-    for (int m = 0; m < n; ++m) {
-      const int k = order[m];
-      if (!known[k]) continue;
-      const WbVec3d uk(U[k][0], U[k][1], U[k][2]);
-      u -= uk * u.dot(uk);
-    }
-    u.normalize();
-    for (int j = 0; j < 3; ++j) U[i][j] = u[j];
+    for (int j = 0; j < 3; ++j) U[i][j] /= sv[i];
     known[i] = true;
   }
-  if (known[0] + known[1] + known[2] == 0) {
-    // No stretch at all: any rotation will do.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) U[i][j] = Q[j][i];
-  } else if (known[0] + known[1] + known[2] < 3) {
-    completeRotationRows(U, known);
-  }
-  M3 R;
+  completeRotationRows(U, known);
+  M3 Q, R;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) Q[i][j] = SO[j][i];
   mul3(Q, U, R);
   if (det3(R) < 0) {
     // A mirrors: A = (-K)(-R), with -R a rotation.
@@ -273,9 +327,8 @@
       for (int j = 0; j < 3; ++j) R[i][j] = -R[i][j];
     }
   }
-  M3 SO;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) SO[i][j] = Q[j][i];
+  // The stretches of A itself: undo the power of two.
+  for (int i = 0; i < 3; ++i) sv[i] = std::ldexp(sv[i], exponent);
 
   t = tOut;
   s = Vec(static_cast<T>(sv[0]), static_cast<T>(sv[1]), static_cast<T>(sv[2]));
